The compressor curve benchmarks count the making of their own input values, including a division for each sample, as part of the cost they report. The per-sample figures should cover deriving the curve, or the library calls, over the same sweep, so that the comparison with the floor is fair.

Both benchmarks build their inputs inside the `for (auto _ : state)` loop, which is the region Google Benchmark times. `compressorCurveThresholdSweep` refills `attack`, `ratio` and `threshold` for every span before it calls `derive`, and `compressorCurveLibraryFloor` fills `x` the same way before its first `std::exp`. Each `thresholdAt` call converts an integer, divides by `sweepSamples`, multiplies and adds. That work belongs to neither the deriver nor the library calls, yet it ends up in `perSample`. It weighs most on the floor, because a floor that includes input preparation is higher than the calls it stands for.

I fill the whole sweep into a local array before the timed loop and let each span point into it. Calling `PauseTiming` and `ResumeTiming` around the fills would keep the small arrays, but it would stop and start the clock for every 64 samples, and that overhead would probably distort the result more than the fills do. `attack` and `ratio` hold the same values in every span and `derive` takes them as pointers to const, so one fill of 64 entries is enough for them.

The inputs keep their values. At sample 12000 the threshold is -18 dB both ways: today it is computed as `thresholdAt (first + j)` with `first` at 11968 and `j` at 32, and afterwards it is read from `threshold + first` at the same `j`. In the floor, the same sample still gives an `x[j]` of about -0.9. The sweep divides into 375 full spans, so the last span ends exactly at the end of the array.

The array of 24000 floats takes 96 kB of stack, which is acceptable for a benchmark function. The timed loops now read those floats from memory, but that sequential read should cost much less than the division. The reported figures will probably drop a little, so they should not be compared directly with figures taken before this change. There is no result to assert in a test; what matters is that both loops still visit every sample of the sweep once per iteration.

@@ -25,18 +25,20 @@
 void compressorCurveThresholdSweep (benchmark::State& state)
 {
     CompressorCurveDeriver deriver;
-    float attack[span], ratio[span], threshold[span];
+    float attack[span], ratio[span], threshold[sweepSamples];
     CompressorCurve curves[span];
+    // The knob values are made before the clock starts, so their cost is not counted as deriving.
+    for (int j = 0; j < span; ++j)
+    {
+        attack[j] = 1.0f;
+        ratio[j] = 4.0f;
+    }
+    for (int i = 0; i < sweepSamples; ++i)
+        threshold[i] = thresholdAt (i);
     for (auto _ : state)
         for (int first = 0; first < sweepSamples; first += span)
         {
-            for (int j = 0; j < span; ++j)
-            {
-                attack[j] = 1.0f;
-                ratio[j] = 4.0f;
-                threshold[j] = thresholdAt (first + j);
-            }
-            deriver.derive (curves, attack, ratio, threshold, span, (float) sampleRate);
+            deriver.derive (curves, attack, ratio, threshold + first, span, (float) sampleRate);
             benchmark::DoNotOptimize (curves);
         }
     countSamples (state);
@@ -44,12 +46,14 @@
 
 void compressorCurveLibraryFloor (benchmark::State& state)
 {
-    float x[span], out[span] {};
+    float sweep[sweepSamples], out[span] {};
+    // Made before the clock starts, as the deriver's inputs are.
+    for (int i = 0; i < sweepSamples; ++i)
+        sweep[i] = thresholdAt (i) * 0.05f;
     for (auto _ : state)
         for (int first = 0; first < sweepSamples; first += span)
         {
-            for (int j = 0; j < span; ++j)
-                x[j] = thresholdAt (first + j) * 0.05f;
+            const float* const x = sweep + first;
             for (int j = 0; j < span; ++j)
                 out[j] += std::exp (x[j] * 1.01f);
             for (int j = 0; j < span; ++j)
